The measurements of the quick-start bubble are hard to change safely. The starting widths of the Skip, Next, Learn again and Finish buttons are written once where the buttons are created and again, as a smaller number plus padding, where their texts are set. The layout states the 8 pixel move of a turned bubble as two separate pairs of numbers, and repeats the side margin and the vertical placement of the buttons. Please state each of these measurements once, together with the fixed part of the tip's height. Sizes, positions and behaviour must stay exactly as they are.

I start with the button widths, because that is where the present code is easiest to break. Init styles Skip and Next with a width of 50, Learn again with 84 and Finish with 60. retranslateUi then passes InitBtnRetranslate a width built from a room value plus kButtonPadding: 34, 34, 68 and 44, each with 16 added. The sums agree with Init, but only because somebody worked them out by hand.

The code admits this itself. A three-line comment in the loop of retranslateUi spells out 34 + 16 = 50, 68 + 16 = 84 and 44 + 16 = 60 to reassure the reader. A comment that has to prove two sets of literals equal is a good sign that there should be one set. If I widened Learn again to 90 in Init alone, retranslateUi would still hand over 84, and nothing would point out the mismatch.

resetControlLocation has the same weakness in a different form. The label's top is 24 or 32 depending on m_direction, and the button line uses a variable called a that is -35 or -27. Both pairs differ by 8, which is the one real fact: a turned bubble moves its content up by 8. That fact stands only in a comment, while the code tests m_direction == 1 twice. setTipInfo makes the same comparison with a bare 1 when it rotates the picture.

The two loops at the end of resetControlLocation also share more than they show. Each one repeats centreLine minus half the button's height, and the margin 18 appears in both of them and in the label's move. Changing the margin therefore means finding three literals, and missing only the label's or only the left buttons' would leave the label out of line with the left buttons.

I want one definition for each measurement, in the anonymous namespace, where kTipWidth and kButtonPadding already live. For the buttons I store the full least width, 50, 50, 84 and 60, rather than the room without padding. The full width is what Init needs directly and also what InitBtnRetranslate receives today, so neither place has to add anything. Keeping the room values and adding the padding in both functions would also give one source, but it would keep the arithmetic that made the comment necessary.

I considered reading the width back from each button in retranslateUi instead of keeping constants. That would be wrong as soon as a button has grown for a long translation, because the grown width would become the new lower limit and the button could probably not shrink again. The least width has to be independent of the button's current size. Skip and Next get separate constants although both are 50, since they are different buttons and one may need to change without the other.

The padding argument of InitBtnRetranslate stays kButtonPadding, so that function gets the same width, text, elide flag, kind and margin as before. I also leave the resize call that sets kButtonHeight and keeps the current width. It looks redundant next to InitBtnRetranslate, but whether that function sets the height itself still has to be checked, and this work must not depend on the answer.

For the turned bubble I define the direction value and the shift once. The upright label top is 32 and the upright button line lies 27 above the last pixel row, and the shift of 8 is subtracted from both positions when m_direction matches. The comparison stays an exact equality with 1, so any other int still counts as upright. The quick-start widget passes step.direction straight through, so I do not want to narrow or reinterpret the values that it may send.

An example with a tip 123 pixels high shows that the results hold. With direction 0, the present lines put the label at y 32 and compute 123 - 1 - 27 = 95 for the centre line, so a button 20 high starts at 85. The new expressions subtract a shift of 0 and give the same three values. With direction 1, the present lines give 24 for the label, 123 - 1 - 35 = 87 for the line and 77 for the button top. The new ones give 32 - 8 = 24, 123 - 1 - 27 - 8 = 87 and again 77.

Horizontally, a tip 294 wide with Next at 50 places it at 294 - 50 - 18 = 226 today. Taking the right edge first gives 276, and 276 - 50 is 226 as well. Finish at 60 lands at 216 either way. The right-hand buttons must still use their actual width and not the least width, because a long translation can make them wider. A small local lambda takes the button and its left x and holds the vertical formula, so that formula stands once for all four buttons. I keep it local because only this function places the buttons, and the calls keep the present order.

The 78 in setTipInfo is the height of the tip apart from its lines of text. It is used once in code, so this is not duplication, but it belongs with the other measurements that determine the layout. The worked example above it, 15 * 3 + 78 = 123, remains correct. I do not try to derive 78 from the label top and the button offset, because nothing there shows that it was meant as their sum.

A test should pin the results and not the constants. It can call setTipInfo with direction 0 and then 1, and check that the label's y goes from 32 to 24 while the buttons' top moves up by 8 at equal height. It should also check that the left buttons share x 18, that the right buttons end 18 before the tip's width, and that short texts leave the widths at 50, 50, 84 and 60. Those checks should hold both before and after this work, which is what a pure refactoring needs. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,23 @@
 const int kMaxLines = 20;
 const int kButtonHeight = 20;
 const int kButtonPadding = 16;
+// The least width of each button, kButtonPadding included. Init creates the buttons with these
+// widths and retranslateUi passes them on as the lower limit.
+const int kSkipWidth = 50;
+const int kNextWidth = 50;
+const int kAgainWidth = 84;
+const int kFinishWidth = 60;
+// The space between the sides of the tip and the label and buttons.
+const int kSideMargin = 18;
+// The label's top, and how far the button line lies above the last pixel row, in an upright bubble.
+const int kLabelTop = 32;
+const int kButtonLineOffset = 27;
+// The direction that turns the bubble by 180 degrees, and how far up a turned bubble moves the
+// label and the button line.
+const int kTurnedDirection = 1;
+const int kTurnedShift = 8;
+// The height of the tip without its lines of text.
+const int kHeightAroundText = 78;
 }
 
 QQuickStartTip::QQuickStartTip(QWidget* parent)
@@ -39,10 +56,10 @@
     m_btnAgain = new QRNBaseButton(this);
     m_btnFinish = new QRNBaseButton(this);
     m_label = new QLabel(this);
-    QInitCtrlStyle::InitRNButton(m_btnSkip, 50, kButtonHeight);
-    QInitCtrlStyle::InitRNButton(m_btnAgain, 84, kButtonHeight);
-    QInitCtrlStyle::InitRNButton1(m_btnNext, 50, kButtonHeight);
-    QInitCtrlStyle::InitRNButton1(m_btnFinish, 60, kButtonHeight);
+    QInitCtrlStyle::InitRNButton(m_btnSkip, kSkipWidth, kButtonHeight);
+    QInitCtrlStyle::InitRNButton(m_btnAgain, kAgainWidth, kButtonHeight);
+    QInitCtrlStyle::InitRNButton1(m_btnNext, kNextWidth, kButtonHeight);
+    QInitCtrlStyle::InitRNButton1(m_btnFinish, kFinishWidth, kButtonHeight);
     QInitCtrlStyle::InitLabel(m_label, 12, false);
     connect(m_btnSkip, &QRNBaseButton::clicked, this, &QQuickStartTip::emitBtnStop);
     connect(m_btnFinish, &QRNBaseButton::clicked, this, &QQuickStartTip::emitBtnStop);
@@ -53,23 +70,21 @@
 
 void QQuickStartTip::retranslateUi()
 {
-    // Each button is as wide as its text or its least room, whichever is larger, plus padding.
+    // Each button has its least width, or the width of its text plus padding if that is larger.
     const struct {
         QRNBaseButton* button;
         QString text;
-        int room;
+        int leastWidth;
     } buttons[] = {
-        {m_btnSkip, tr("Skip"), 34},
-        {m_btnNext, tr("Next"), 34},
-        {m_btnAgain, tr("Learn again"), 68},
-        {m_btnFinish, tr("Finish"), 44},
+        {m_btnSkip, tr("Skip"), kSkipWidth},
+        {m_btnNext, tr("Next"), kNextWidth},
+        {m_btnAgain, tr("Learn again"), kAgainWidth},
+        {m_btnFinish, tr("Finish"), kFinishWidth},
     };
     for (const auto& entry : buttons) {
-        // Only the height is set here. Room plus padding equals the widths Init created the
-        // buttons with: 34 + 16 = 50 for Skip and Next, 68 + 16 = 84 for Learn again, 44 + 16 = 60
-        // for Finish.
+        // Only the height is set here.
         entry.button->resize(entry.button->width(), kButtonHeight);
-        QInitCtrlStyle::InitBtnRetranslate(entry.button, entry.room + kButtonPadding, entry.text, false, RN_UI::CS_Button,
+        QInitCtrlStyle::InitBtnRetranslate(entry.button, entry.leastWidth, entry.text, false, RN_UI::CS_Button,
                                            kButtonPadding);
     }
     // Right-hand buttons are placed from their own width, so they are placed again once a
@@ -88,7 +103,7 @@
     m_btnAgain->setVisible(lastStep);
 
     QImage bubble(QRNProjectPath::getResourcePath(QString()) + QStringLiteral("/image/QuickStart/eg_tip.png"));
-    if (direction == 1)
+    if (direction == kTurnedDirection)
         bubble = bubble.transformed(QTransform().rotate(180));
     setBackgroundImage(bubble, false);
     const rectSize corner{65, 30};
@@ -102,7 +117,7 @@
     // The line count is the number of line feeds plus one. For example, with a line height of 15
     // and three lines, the tip becomes 15 * 3 + 78 = 123 pixels high.
     const int lineCount = lines.count(QChar(0x0A)) + 1;
-    setFixedSize(kTipWidth, metrics.height() * lineCount + 78);
+    setFixedSize(kTipWidth, metrics.height() * lineCount + kHeightAroundText);
     // The button line is measured from the bottom, so it must follow the new height.
     resetControlLocation();
     update();
@@ -115,18 +130,21 @@
     // them too.
     if (!m_label)
         return;
-    const int w = width(), h = height();
-    // A turned bubble moves both the label (24 instead of 32) and the button line (-35 instead of
-    // -27) up by 8. For example, a height of 123 and direction 0 give a centre line of 95 and a
-    // button top of 85.
-    const int a = m_direction == 1 ? -35 : -27;
+    // A turned bubble moves the label and the button line up by the same amount. For example, a
+    // height of 123 gives a centre line of 95 and a button top of 85 in an upright bubble, and 87
+    // and 77 in a turned one.
+    const int shift = m_direction == kTurnedDirection ? kTurnedShift : 0;
     m_label->adjustSize();
-    m_label->move(18, m_direction == 1 ? 24 : 32);
-    const int centreLine = h - 1 + a;
-    for (QRNBaseButton* right : {m_btnNext, m_btnFinish})
-        right->move(w - right->width() - 18, centreLine - right->height() / 2);
-    for (QRNBaseButton* left : {m_btnSkip, m_btnAgain})
-        left->move(18, centreLine - left->height() / 2);
+    m_label->move(kSideMargin, kLabelTop - shift);
+    const int centreLine = height() - 1 - kButtonLineOffset - shift;
+    const int rightEdge = width() - kSideMargin;
+    const auto place = [centreLine](QRNBaseButton* button, int left) {
+        button->move(left, centreLine - button->height() / 2);
+    };
+    place(m_btnNext, rightEdge - m_btnNext->width());
+    place(m_btnFinish, rightEdge - m_btnFinish->width());
+    place(m_btnSkip, kSideMargin);
+    place(m_btnAgain, kSideMargin);
 }
 
 void QQuickStartTip::paintEvent(QPaintEvent* event)
